The state block tests leave several promises of `writeStateBlock` and `readStateBlock` unchecked. The writer is only ever given the values its tree already holds, so a writer that ignored newer values would pass. Nothing checks that foreign content in a stored block is kept. The unusable inputs contain no block with a wrong magic, invalid UTF-8, a missing root element or text cut short. Please cover these, along with a missing or NaN `time`, and check that the framework can open what we write. Sessions depend on this block, so existing checks must stay.

The header gives the state block a fairly detailed contract. The writer stores each parameter as `valueInForce (id)` unless its stored text already reads as that value. The reader fills in a parameter that is absent or NaN, keeps whatever else a stored block brought along, and returns nothing for a block that is not the wrapper, not strict UTF-8, not a plain XML document, or has another root tag. I compare the tests with these promises one at a time, and several have no check behind them.

The largest gap is on the writer's side. In the round-trip loop the callback given to `writeStateBlock` is `stored`, which looks the value up in `c.parameters`, the same tree that is being written. The values in force and the stored values therefore never disagree. A writer that ignored its callback completely would satisfy that loop, although replacing older values is the reason the callback exists.

A concrete input shows this. Take a tree with `time` at 480 and `fb` at 0.9. With the present callback the writer is told 480 for `time`, and the loop expects 480 back, so it cannot tell which source the number came from. If the callback says 30 for `time` and 0.5 for `fb` instead, the contract requires 30 and 0.5 after reading. A writer that copied the tree would give 480 and 0.9, and the test would fail as it should.

I choose 30 and 0.5 for two reasons. Both are exact as `float`, so the comparison in `double` needs no tolerance. They also differ from the tree's numbers and from the 7 and 0.42 that the reader's `valueInForce` supplies, so neither the old tree nor a filled gap can produce them by accident. The same test writes `neg` as false, because the loop only ever writes it as true, and a reader that always answered true would go unnoticed there.

That situation gets a test of its own instead of another column in `Case`. The loop models a processor whose tree is up to date, and its comment says so. A second source of values would make every row carry numbers that matter to only one of them. The comment gains a pointer to the next test, so that the restriction reads as deliberate. The new test also looks at the original tree after writing: `time` must still be 480 there. A `ValueTree` is a handle to a shared node, so a writer that corrected the value in place would change its caller's state.

Inside the loop's table the gaps are lopsided. `fb` appears both missing and as NaN, but `time` is only absent when nothing is stored at all. Two more rows cover `time` missing with `fb` at 0.25, and `time` as NaN with `fb` at 0.9. Both expect 7 for `time`, while the stored feedback must come through untouched. This would catch a reader that handles only one parameter properly or that discards its neighbours when it fills a gap.

The loop also reads only with our own reader. If writer and reader agreed on a wrong wrapper, every row would still pass. The header says the text travels in the framework's binary wrapper, so I hand each written block to `juce::AudioProcessor::getXmlFromBinary` and expect an element tagged `parameterTreeType`. That is an independent reader of the same format, and it is better than checking the magic number by hand, which would only copy a framework detail into the test.

Foreign content is the next promise. `StateSnapshot` says its tree holds whatever else a stored block brought along, which probably matters most when a block from a newer version passes through an older one. The test uses a root with the attribute `note="kept"` and a child `EXTRA` with `kind="other"`. It reads that block, writes the snapshot, and reads the result again. Both snapshots must still hold the two strings, so a loss shows up whether the first read, the write or the second read causes it. I leave an unknown `PARAM` out of it, because the contract does not say what value the writer should give an id it does not know.

The rejected inputs today are a null pointer with size 0, a plain character array, a block with another root, and the first eight bytes of `good`. Only the other root is a complete wrapper. Invalid UTF-8, or a complete wrapper around text that is not XML, is never tried. The character array probably fails at the magic already, but it differs from a real block in every other way too, so it says little about the magic itself.

I prefer to damage `good` in one place at a time, because then each rejection has a single cause. Overwriting the four bytes of the magic tests the wrapper. Turning `<VelvikDelay` into `(VelvikDelay` leaves text with no root element. Replacing the `m` of `time` with the byte 0xFF, which never occurs in UTF-8, tests the encoding. Each replacement is as long as what it replaces, so the length in the header remains right and cannot be the reason for the refusal. Building these blocks from XML text through `blockOfText` is no alternative, since malformed text would never become a block there.

Text cut short needs some care with the position. A parser may be lenient about an incomplete closing tag, and the contract does not spell that case out. I therefore cut exactly where `</` begins: the root is open and the text ends, which is not an XML document by any reading. This differs from the existing eight-byte case, where no text is passed at all. The position comes from searching the bytes, and the test asserts that it was found, so a failed search cannot turn into an odd size that is refused for the wrong reason.

Negative checks built by altering bytes can pass for nothing if the alteration itself breaks every block. Two things guard against this. A search text that is not in the block makes `std::string::replace` throw `std::out_of_range`, which fails the test. There is also a control: changing `value="5"` to `value="6"` in the same way must still give a readable block, with `time` at 6. Before this the test only shows that the untouched `good` reads back with 5.

Reading a whole block with the usual gap values now happens in many places, so one small helper does it, and the existing reads of `block`, `other` and `good` use it with the same arguments as before. The calls that pass a deliberate size keep calling `readStateBlock` directly, because the size is their point. No existing expectation is dropped or loosened. The two introductory comments need new wording, since they would otherwise describe fewer kinds of input than the tests contain. All the new expectations rest on the documented contract, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Builds parameter trees and XML blocks by hand, passes them through writeStateBlock and
  * readStateBlock, and compares the results by parameter id. The writer and the reader each take a
  * callback that supplies a value for an id; the tests give them different ones, so that a filled
- * gap shows which side filled it. A second group of inputs goes to the reader alone and must give
- * an empty optional.
+ * gap shows which side filled it. Content beside the parameters is followed through both. A last
+ * group of inputs, some of them a good block with a few bytes changed, goes to the reader alone
+ * and must give an empty optional.
  */
 #include "engine/ParameterLayout.h"
 #include "storage/PluginState.h"
@@ -14,8 +15,8 @@
 #include <string>
 
 // The state block's reader and writer on their own, without a processor: what a block holds
-// comes back as it was, a parameter it lacks or holds as NaN takes the value in force, and an
-// unusable block yields nothing.
+// comes back as it was, the writer stores the values in force over older ones, a parameter the
+// block lacks or holds as NaN takes the value in force, and an unusable block yields nothing.
 
 namespace
 {
@@ -55,6 +56,25 @@
 // Neither number is stored by a case below, so finding one after a read proves that the gap was
 // filled.
 const auto valueInForce = [] (const char* id) { return std::string (id) == ParamIds::fb ? 0.42f : 7.0f; };
+
+// Reads a whole block, with valueInForce for its gaps.
+const auto readBack = [] (const juce::MemoryBlock& block)
+{ return readStateBlock (block.getData(), (int) block.getSize(), valueInForce); };
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The block with the first `from` in it overwritten by `to`. Both must have the same length, so
+// that the length in the header stays right. A `from` that is not there throws, which fails the
+// test.
+juce::MemoryBlock blockWith (const juce::MemoryBlock& block, const std::string& from, const std::string& to)
+{
+    auto bytes = bytesOf (block);
+    bytes.replace (bytes.find (from), from.size(), to);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST (StateBlock, WrittenSnapshotsReadBackWithGapsFilledFromTheValuesInForce)
@@ -71,18 +91,25 @@
         { "every value stored", parameterTree ({ { ParamIds::time, 480.0 }, { ParamIds::fb, 0.9 } }), 480.0, 0.9 },
         { "feedback missing", parameterTree ({ { ParamIds::time, 480.0 } }), 480.0, (double) 0.42f },
         { "feedback NaN", parameterTree ({ { ParamIds::time, 30.0 }, { ParamIds::fb, std::nan ("") } }), 30.0, (double) 0.42f },
+        { "time missing", parameterTree ({ { ParamIds::fb, 0.25 } }), 7.0, 0.25 },
+        { "time NaN", parameterTree ({ { ParamIds::time, std::nan ("") }, { ParamIds::fb, 0.9 } }), 7.0, 0.9 },
         { "nothing stored", parameterTree ({}), 7.0, (double) 0.42f },
     };
 
     for (const auto& c : cases)
     {
         juce::MemoryBlock block;
-        // The values in force are those the tree holds, as for a processor whose tree it is.
+        // The values in force are those the tree holds, as for a processor whose tree it is; newer
+        // ones are the next test's matter.
         const auto stored = [&c] (const char* id) { return (float) valueOf (c.parameters, id); };
         // For a missing parameter this callback returns NaN, so the 0.42 expected after reading
         // has to come from valueInForce.
         writeStateBlock ({ c.parameters, { 0.25f, 1.5f, true, 2 } }, stored, block);
-        const auto read = readStateBlock (block.getData(), (int) block.getSize(), valueInForce);
+        // The framework's own reader must open the block too.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (xml != nullptr) << c.name;
+        EXPECT_TRUE (xml->hasTagName (parameterTreeType)) << c.name;
+        const auto read = readBack (block);
         ASSERT_TRUE (read.has_value()) << c.name;
 
         EXPECT_EQ (valueOf (read->parameters, ParamIds::time), c.expectedTime) << c.name;
@@ -100,6 +127,38 @@
     }
 }
 
+TEST (StateBlock, TheWriterStoresTheValuesInForceOverOlderOnes)
+{
+    const auto parameters = parameterTree ({ { ParamIds::time, 480.0 }, { ParamIds::fb, 0.9 } });
+    // Neither the tree nor valueInForce has these two numbers, so only the writer can store them.
+    const auto current = [] (const char* id) { return std::string (id) == ParamIds::fb ? 0.5f : 30.0f; };
+    juce::MemoryBlock block;
+    writeStateBlock ({ parameters, { 0.25f, 1.5f, false, 1 } }, current, block);
+    const auto read = readBack (block);
+    ASSERT_TRUE (read.has_value());
+
+    EXPECT_EQ (valueOf (read->parameters, ParamIds::time), 30.0);
+    EXPECT_EQ (valueOf (read->parameters, ParamIds::fb), 0.5);
+    EXPECT_FALSE (read->view.neg);
+    EXPECT_EQ (valueOf (parameters, ParamIds::time), 480.0) << "the writer leaves the snapshot as it was";
+}
+
+TEST (StateBlock, ContentBesideTheParametersIsKept)
+{
+    const auto first = readBack (blockOfText ("<VelvikDelay note=\"kept\"><EXTRA kind=\"other\"/></VelvikDelay>"));
+    ASSERT_TRUE (first.has_value());
+    juce::MemoryBlock block;
+    writeStateBlock (*first, [] (const char*) { return 1.0f; }, block);
+    const auto second = readBack (block);
+    ASSERT_TRUE (second.has_value());
+
+    for (const auto* snapshot : { &*first, &*second })
+    {
+        EXPECT_TRUE (snapshot->parameters["note"].toString() == "kept");
+        EXPECT_TRUE (snapshot->parameters.getChildWithName ("EXTRA")["kind"].toString() == "other");
+    }
+}
+
 TEST (StateBlock, UnusableBlocksYieldNothing)
 {
     const std::string wrongRoot = "<Other><PARAM id=\"time\" value=\"5\"/></Other>";
@@ -110,14 +169,25 @@
     EXPECT_FALSE (readStateBlock (nullptr, 0, valueInForce).has_value());
     // The size counts the terminating zero, 25 bytes in all, so the block is longer than a header.
     EXPECT_FALSE (readStateBlock (random, (int) sizeof (random), valueInForce).has_value());
-    EXPECT_FALSE (readStateBlock (other.getData(), (int) other.getSize(), valueInForce).has_value());
+    EXPECT_FALSE (readBack (other).has_value());
     // Eight bytes hold the two leading integers, and the length among them still announces text
     // that is not passed.
     EXPECT_FALSE (readStateBlock (good.getData(), 8, valueInForce).has_value()) << "header only";
+    // Without its closing tag the root stays open, however lenient the parser.
+    const auto closingTag = bytesOf (good).find ("</");
+    ASSERT_NE (closingTag, std::string::npos);
+    EXPECT_FALSE (readStateBlock (good.getData(), (int) closingTag, valueInForce).has_value()) << "cut short";
+    EXPECT_FALSE (readBack (blockWith (good, bytesOf (good).substr (0, 4), "none")).has_value()) << "wrong magic";
+    EXPECT_FALSE (readBack (blockWith (good, "<VelvikDelay", "(VelvikDelay")).has_value()) << "no root element";
+    EXPECT_FALSE (readBack (blockWith (good, "time", "ti\xFF" "e")).has_value()) << "not UTF-8";
 
-    const auto read = readStateBlock (good.getData(), (int) good.getSize(), valueInForce);
+    const auto read = readBack (good);
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->view.tint, 0.0f) << "a view number that is not finite reads as 0";
     EXPECT_EQ (read->view.skin, 1);
     EXPECT_EQ (valueOf (read->parameters, ParamIds::time), 5.0);
+
+    const auto changed = readBack (blockWith (good, "value=\"5\"", "value=\"6\""));
+    ASSERT_TRUE (changed.has_value()) << "changing bytes does not by itself make a block unusable";
+    EXPECT_EQ (valueOf (changed->parameters, ParamIds::time), 6.0);
 }
